When an import line names a milled material that the database lacks, `FindOrPlanMilledMaterial` treats a kind that is neither rough nor dimensioned lumber as a sheet good, but files the planned material under the kind code it was given. Two such codes with one name therefore plan two sheet goods, and a code belonging to another item can return an object of the wrong class. One name should plan one sheet good. The rule that maps kinds to classes is also written twice, and the bookkeeping of planned objects is repeated in each lookup. Each should be stated once, with results for the three milled kinds unchanged.

`FindOrPlanMilledMaterial` does its work in two halves. The first half picks a database lookup by `kind`: rough lumber, dimensioned lumber, and a sheet good for anything else. If that finds nothing and `strict` is not set, the second half takes an entry of `m_newMaterials` and, when the entry is empty, goes through the same three-way choice again to decide which class to construct. The present comment says that the two chains must agree, so the agreement rests on whoever edits them.

The weakness lies between the two halves. Both chains treat an unknown kind as a sheet good, but the entry is taken with `Key(kind, name)`, which uses the code exactly as it was passed. The classification has three outcomes, while the key has as many prefixes as there are possible codes. So the function decides that something is a sheet good and then files it as something else.

Take the name Birch Ply, absent from the database, with `strict` false. The sheet-good code is 3, as the comment on `FindMilledMaterial` in the database interface gives it. A call with kind 3 makes a `CSheetGoodEx` under the key for 3. A call with kind 7 also goes to `FindSheetGood`, finds nothing, and makes a second `CSheetGoodEx` under the key for 7. The import engine tells planned materials apart by pointer, so it would count these as two new materials that bear one name.

The second consequence is about class. `FindOrPlanOtherItem` uses the same map with `MaterialType::OtherItem` as its prefix. If that code reaches the milled lookup after an other item of the same name has been planned, the entry is already filled with a `CNonMilledMaterial`, and the unchecked cast presents it as a `CMilledMaterial`. The present comment justifies the cast by saying that the key starts with the kind, but that only holds if the caller passes a milled kind. The hydrator gets its code from `KindCode(m_type)`, which probably yields just the three milled codes, so I treat this as a gap in the function's own rule and not as something that happens in a normal import.

The fix is to derive the key from the class that is chosen and not from the argument. `CRoughLumber`, `CDimLumber` and `CSheetGoodEx` each have a static `TypeCode()` that returns their `MaterialType` code. Each database lookup also returns a pointer to its own class, so the type of the lookup result already says which class to construct and which code to file it under. A small templated lambda, `findOrPlan`, can take that result and deduce `Milled` from it. One chain of three branches is then enough, and the finding, the making and the key cannot drift apart.

I considered normalising `kind` at the top, by turning any unknown code into the sheet-good code and leaving the rest alone. That would cure the key, but it would keep two chains that have to agree and add a third place that knows the rule. `FindMilledMaterial` on the database looks like a shortcut too. However, it answers with the default sheet good when nothing matches and never with an empty pointer, so a missing material would pass for a found one and would never be planned.

The lambda belongs inside the member function because `Key` is a private static member, which a free helper in the unnamed namespace cannot call. It also captures `strict` and `name`, so each branch only has to name its lookup. Templated lambdas need C++20, and the string class already declares `operator<=>`, so the language level is there. The declared return type `std::shared_ptr<CMilledMaterial>` lets both the found pointer and the planned pointer convert implicitly.

The other repetition is the step that takes the entry, fills it if it is empty and returns it. It stands in the sub-assembly, milled, other-item and labor lookups, three times with a cast. I move it into `PlanOnce`, which receives the map, the key and the name, with the class as an explicit template argument. The reason why the cast is safe then needs to be written once: a key prefix always goes with one class. `LaborKey` has to stay distinct from the codes used in that map for this to hold, and that requirement exists today as well.

I keep the `found || strict` check in front of `PlanOnce` and do not fold it in. If the helper took the found pointer as well, each caller would have to build the key before the call, even for names that the database already holds. With the check outside, the key is still built only when something is going to be planned. It also leaves the sub-assembly lookup simple, since that one has no `strict` parameter.

The two `IsPlanned` overloads are the reading side of the same maps, and they run the same loop over different element types. `IsAmong` takes over that loop and compares raw pointers. The sub-assembly overload compares two shared pointers today, which is a comparison of their stored pointers, so passing `subAssembly.get()` gives the same answer. A null argument matches no filled entry, as before. I do not switch to a lookup by key, because identity is what the engine asks about, and a name could have changed since the object was planned.

For the three milled codes nothing changes. Oak with kind 1 is looked up with `FindRoughLumber`. If it is missing, it is filed under the key for 1 both now and afterwards, because `CRoughLumber::TypeCode()` is the code that was compared. With `strict` set, a miss still returns null and leaves `m_newMaterials` untouched, and without a database the function still returns null at once. For Birch Ply, kinds 3 and 7 now both arrive at the key for 3, so the second call returns the object made by the first.

A test should plan one missing name with the sheet-good code and with an unknown code, and expect the same pointer from both calls. A second test should plan an other item, then ask the milled lookup for the same name with `MaterialType::OtherItem`, and expect a different object that is a `CSheetGoodEx`. It is also worth pinning that rough and dimensioned lumber of one name stay two objects, that a strict miss leaves nothing planned, and that `IsPlanned` answers true for a planned object and false for one that the database returned.

@@ -31,6 +31,29 @@
             return item;
     return nullptr;
 }
+
+// The object planned under the key, made from the name when no earlier line asked for it. A key
+// prefix always goes with one class, so an entry that is already there is a Planned too and the
+// unchecked cast holds.
+template <class Planned, class Base>
+std::shared_ptr<Planned> PlanOnce(std::map<CString, std::shared_ptr<Base>>& plans, const CString& key,
+                                  const CString& name)
+{
+    auto& planned = plans[key];
+    if (!planned)
+        planned = std::make_shared<Planned>(name);
+    return std::static_pointer_cast<Planned>(planned);
+}
+
+// Whether the object itself, not merely one of the same name, is among the planned ones.
+template <class Base>
+bool IsAmong(const std::map<CString, std::shared_ptr<Base>>& plans, const Base* object)
+{
+    for (const auto& [key, planned] : plans)
+        if (planned.get() == object)
+            return true;
+    return false;
+}
 } // namespace
 
 CString PartsImportContext::Key(int kind, const CString& name)
@@ -49,10 +72,7 @@
     for (const auto& subAssembly : m_doc.GetSubAssemblies())
         if (subAssembly && subAssembly->GetName().CompareNoCase(name) == 0)
             return subAssembly;
-    auto& planned = m_newSubAssemblies[Key(0, name)];
-    if (!planned)
-        planned = std::make_shared<CSubAssembly>(name);
-    return planned;
+    return PlanOnce<CSubAssembly>(m_newSubAssemblies, Key(0, name), name);
 }
 
 std::shared_ptr<CMilledMaterial> PartsImportContext::FindOrPlanMilledMaterial(int kind, const CString& name,
@@ -60,30 +80,22 @@
 {
     if (!m_materials)
         return nullptr;
-    std::shared_ptr<CMilledMaterial> found;
-    // Any kind other than rough or dimensioned lumber is treated as a sheet good, here and where
-    // the object is made below; the two chains must agree.
+    // The class that the database lookup answers with is also the class that is planned. The key
+    // takes that class's own code, not the kind passed in, so all kinds that count as sheet goods
+    // share one planned object per name.
+    const auto findOrPlan =
+        [&]<class Milled>(const std::shared_ptr<Milled>& found) -> std::shared_ptr<CMilledMaterial>
+    {
+        if (found || strict)
+            return found;
+        return PlanOnce<Milled>(m_newMaterials, Key(Milled::TypeCode(), name), name);
+    };
+    // Any kind other than rough or dimensioned lumber is treated as a sheet good.
     if (kind == MaterialType::RoughLumber)
-        found = m_materials->FindRoughLumber(name);
-    else if (kind == MaterialType::DimLumber)
-        found = m_materials->FindDimLumber(name);
-    else
-        found = m_materials->FindSheetGood(name);
-    if (found || strict)
-        return found;
-    auto& planned = m_newMaterials[Key(kind, name)];
-    if (!planned)
-    {
-        if (kind == MaterialType::RoughLumber)
-            planned = std::make_shared<CRoughLumber>(name);
-        else if (kind == MaterialType::DimLumber)
-            planned = std::make_shared<CDimLumber>(name);
-        else
-            planned = std::make_shared<CSheetGoodEx>(name);
-    }
-    // The key starts with the kind, so the entry was made as a milled material and the unchecked
-    // cast holds.
-    return std::static_pointer_cast<CMilledMaterial>(planned);
+        return findOrPlan(m_materials->FindRoughLumber(name));
+    if (kind == MaterialType::DimLumber)
+        return findOrPlan(m_materials->FindDimLumber(name));
+    return findOrPlan(m_materials->FindSheetGood(name));
 }
 
 std::shared_ptr<CNonMilledMaterial> PartsImportContext::FindOrPlanOtherItem(const CString& name, bool strict)
@@ -92,10 +104,7 @@
         return nullptr;
     if (auto found = FindNamed(m_materials->GetNonMilledList(), name); found || strict)
         return found;
-    auto& planned = m_newMaterials[Key(MaterialType::OtherItem, name)];
-    if (!planned)
-        planned = std::make_shared<CNonMilledMaterial>(name);
-    return std::static_pointer_cast<CNonMilledMaterial>(planned);
+    return PlanOnce<CNonMilledMaterial>(m_newMaterials, Key(MaterialType::OtherItem, name), name);
 }
 
 std::shared_ptr<CLaborMaterial> PartsImportContext::FindOrPlanLabor(const CString& name, bool strict)
@@ -104,24 +113,15 @@
         return nullptr;
     if (auto found = FindNamed(m_materials->GetLaborList(), name); found || strict)
         return found;
-    auto& planned = m_newMaterials[Key(LaborKey, name)];
-    if (!planned)
-        planned = std::make_shared<CLaborMaterial>(name);
-    return std::static_pointer_cast<CLaborMaterial>(planned);
+    return PlanOnce<CLaborMaterial>(m_newMaterials, Key(LaborKey, name), name);
 }
 
 bool PartsImportContext::IsPlanned(const std::shared_ptr<CSubAssembly>& subAssembly) const
 {
-    for (const auto& [key, planned] : m_newSubAssemblies)
-        if (planned == subAssembly)
-            return true;
-    return false;
+    return IsAmong(m_newSubAssemblies, subAssembly.get());
 }
 
 bool PartsImportContext::IsPlanned(const CMaterialEx* material) const
 {
-    for (const auto& [key, planned] : m_newMaterials)
-        if (planned.get() == material)
-            return true;
-    return false;
+    return IsAmong(m_newMaterials, material);
 }
